When MapGrid::resize reports OutOfMemory, the grid may already have changed. Rows and columns that were to be cut are gone, or one side has grown and the other has not. A failed Map Properties change can therefore lose map cells for good, although creating a grid or inserting into it leaves the grid as it was on failure. A resize should either reach the requested size or leave cells, width and height untouched. Successful resizes must give the same grid as today, and a resize that only shrinks must still need no new memory.

The comment at the top of the source promises that a failed allocation leaves cells, width and height as they were, for every operation that grows the grid. insertRows and insertColumns keep that promise, because each fills a fresh vector, swaps it in and only then changes its own dimension. resize does not keep it. It is built from up to three separate steps, and each of them takes effect on its own.

The first step is the cut. With cut set, resize compacts the kept rectangle in place, stores keepW and keepH and shrinks the vector. Only after that does it call insertRows for a taller grid and insertColumns for a wider one. If one of those calls returns false, result becomes OutOfMemory, but nothing brings back the cells that the compaction has overwritten or dropped.

Take a grid of 100 by 80 and a call to resize(40, 1000000, true). The present code cuts the width to 40 first, so the grid is 40 by 80 and 60 columns are gone. It then asks for 40 by 1000000, which is 40000000 cells and well over the 16777216 that MAX_CELLS stands for. The insert is refused and the caller gets OutOfMemory together with a damaged map.

No cut is needed to see the problem. On a grid of 10 by 10, resize(5000, 5000, false) first appends rows and reaches 10 by 5000, which is a harmless 50000 cells. The columns would then bring the grid to 25000000 cells, so that step fails and the grid stays 10 by 5000. The opposite mix occurs as well: when the row insert fails, the columns are still tried, so a grid can come out wider but not taller. The comment in resize even describes this as intended.

The cause is that resize never looks at the final size as a whole. I want it to work out newWidth and newHeight first, and to touch the grid only when the complete result is ready. With cut on a grid that has cells, each side becomes the requested value but at least 1. In every other case a side is the larger of the requested and the present value. A negative request needs no clamping of its own, because std::max already replaces it with 1 or with the present side.

One alternative is to copy the whole grid before the cut and put it back after a failure. That costs an extra full copy on every resize that cuts and grows, including those that succeed, and the copy is itself an allocation that can fail. Another is to test the final size up front and keep the three steps. That would catch requests over the limit, but a real std::bad_alloc in the second or third step would still leave a half-finished grid. Building the final grid once covers both kinds of failure.

Written directly into resize, that would be another copy of the same pattern: allocate, copy, swap, catch std::bad_alloc. insertRows and insertColumns already have one each, and they differ only in which rectangles they copy and where to. So I put the pattern into one file-local function, rebuild, which takes the new size and a list of KeptBlock rectangles with their destinations. Any cell that no block covers keeps the default value from the fresh vector. The function can stay local because it needs only cells, width and height, which are public members, so the class declaration does not change.

The two inserts then become one call each with two blocks. insertRows keeps the rows above at where they are and moves the rest down by n. insertColumns does the same with c and the columns. For a row a b c with c = 1 and n = 2, the first block puts a in slot 0 and the second puts b and c in slots 3 and 4, which gives a _ _ b c as before. The lines that choose at and c stay as they are. That matters because the undo code passes its own positions to both functions, and the map import passes the last row or column in order to append.

Empty blocks need a moment of care. When an insert appends, at equals height or c equals width, and the second block has no rows or no columns. With no rows its loop does not run. With no columns it copies an empty range for each row, and the source and destination positions are at most the end of their vectors, so the iterator arithmetic is valid.

rebuild does not test the size itself; it relies on the caller having passed it through sizeAllowed. resize has to do that explicitly now, because it no longer goes through the inserts when it grows. In the inserts the test probably stands ahead of the placement rule, and it has to stay there, since height + n and at + n are int sums that a huge n would overflow. I will confirm that order before relying on it.

A resize that only shrinks deserves its own path. Today it compacts in place and cannot run out of memory, and it would be a step back if making a map smaller could suddenly fail. So rebuild is used only when at least one side grows, and otherwise the same forward compaction runs over newWidth by newHeight. The source index y * width + x is never below out, so no cell is overwritten before it is read. If neither side changes, resize returns Done without touching the cells.

The guard for a grid with a side of 0 has to survive as well. At present a grid of width 5 and height 0 is not cut, even when w is 2, so it keeps its width of 5. I express this through hasCells: without cells, shrinks is false and both sides can only grow. The result for such a grid is the same as now, and the compaction loop is never reached with an empty vector.

For the two examples, the new code gives a clean failure. resize(40, 1000000, true) on 100 by 80 computes 40 by 1000000, sizeAllowed refuses it, and the grid is still 100 by 80 with its cells in place. resize(5000, 5000, false) on 10 by 10 is refused in the same way and leaves 10 by 10. A mixed request that fits, such as resize(3, 6, true) on a grid of 5 by 4, keeps the top left 3 by 4 cells and clears the last two rows, exactly as the separate steps do. The only difference a caller can notice is the state of the grid after OutOfMemory, so it is worth checking that none relies on the partial growth.

Tests should fill a grid with distinct cells, run both failing requests and compare cells, width and height with a copy taken beforehand. They should also pin the mixed 5 by 4 case, a pure shrink, a cut with w = 0 that leaves one column, and the grid of width 5 and height 0. For the inserts, a position in the middle, the last index and a negative index cover each shape the two blocks can take. A genuine std::bad_alloc is harder to provoke, but it takes the same route through rebuild, where the swap comes only after the last copy.

@@ -3,7 +3,8 @@
  * deleting or inserting rows and columns, and resizing. Every operation that grows the grid builds
  * a new vector and swaps it in only once it is complete, so a failed allocation leaves cells,
  * width and height as they were. sizeAllowed is the gate for every new size. Width and height
- * change only after cells already has the new layout.
+ * change only after cells already has the new layout. Inserting and resizing share rebuild for
+ * this, so a resize that fails has not cut anything either.
  */
 #include "core/project/MapGrid.h"
 
@@ -12,9 +13,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <new>
 
 namespace qm {
+
+namespace {
+
+// A rectangle of cells that a rebuilt grid keeps: w x h cells from (x, y), moved to (toX, toY).
+struct KeptBlock {
+    int x, y;
+    int w, h;
+    int toX, toY;
+};
+
+// Gives the grid w x h cells, a size that sizeAllowed has passed. The kept blocks are copied to
+// their new places and all other cells are cleared. The new vector is complete before swap
+// exchanges the buffers, which does not allocate, so on false the grid is exactly as it was.
+bool rebuild(MapGrid& grid, int w, int h, std::initializer_list<KeptBlock> blocks)
+{
+    try {
+        std::vector<MapCell> fresh(static_cast<size_t>(w) * static_cast<size_t>(h));
+        for (const KeptBlock& block : blocks) {
+            for (int row = 0; row < block.h; ++row) {
+                const auto src = grid.cells.begin() + static_cast<std::ptrdiff_t>(block.y + row) * grid.width + block.x;
+                const auto dst = fresh.begin() + static_cast<std::ptrdiff_t>(block.toY + row) * w + block.toX;
+                std::copy(src, src + block.w, dst);
+            }
+        }
+        grid.cells.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    grid.width = w;
+    grid.height = h;
+    return true;
+}
+
+} // namespace
 
 // The test h <= MAX_CELLS / w stands in for w * h <= MAX_CELLS without multiplying. For example, w
 // = 4096 allows h up to 16777216 / 4096 = 4096, and h = 4097 fails.
@@ -107,19 +143,10 @@
         return false;
     // Inserting "at" the last row appends after it.
     const int at = (height > 0 && y >= height - 1) ? height : std::clamp(y, 0, height);
-    // The n rows from at onward stay as default cells from the fresh vector. With height 4, y = 3
+    // The n rows from at onward are in neither block, so they come out cleared. With height 4, y = 3
     // gives at = 4, an append; y = -2 gives 0, an insert before the first row.
-    try {
-        std::vector<MapCell> fresh(static_cast<size_t>(width) * static_cast<size_t>(height + n));
-        std::copy(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(at) * width, fresh.begin());
-        std::copy(cells.begin() + static_cast<std::ptrdiff_t>(at) * width, cells.end(),
-                  fresh.begin() + static_cast<std::ptrdiff_t>(at + n) * width);
-        cells.swap(fresh);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    height += n;
-    return true;
+    return rebuild(*this, width, height + n,
+                   {{0, 0, width, at, 0, 0}, {0, at, width, height - at, 0, at + n}});
 }
 
 bool MapGrid::insertColumns(int x, int n)
@@ -131,59 +158,39 @@
     // This uses the same placement rule as insertRows: x at or past the last column appends, and x
     // below 0 inserts before the first column.
     const int c = (width > 0 && x >= width - 1) ? width : std::clamp(x, 0, width);
-    const int newWidth = width + n;
-    try {
-        std::vector<MapCell> fresh(static_cast<size_t>(newWidth) * static_cast<size_t>(height));
-        for (int row = 0; row < height; ++row) {
-            auto src = cells.begin() + static_cast<std::ptrdiff_t>(row) * width;
-            auto dst = fresh.begin() + static_cast<std::ptrdiff_t>(row) * newWidth;
-            // Each row copies its first c cells, leaves n default cells, then copies the rest.
-            // With width 3, c = 1 and n = 2, the row a b c becomes a _ _ b c.
-            std::copy(src, src + c, dst);
-            std::copy(src + c, src + width, dst + c + n);
-        }
-        cells.swap(fresh);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    width = newWidth;
-    return true;
+    // The n columns from c onward are in neither block, so they come out cleared. With width 3,
+    // c = 1 and n = 2, the row a b c becomes a _ _ b c.
+    return rebuild(*this, width + n, height,
+                   {{0, 0, c, height, 0, 0}, {c, 0, width - c, height, c + n, 0}});
 }
 
 MapGrid::ResizeResult MapGrid::resize(int w, int h, bool cut)
 {
-    // Negative sizes become 0 here; with cut, the kept size is still at least 1.
-    w = std::max(w, 0);
-    h = std::max(h, 0);
-    if (cut) {
-        // Whole columns and rows go at once; the result equals deleting column w
-        // (and row h) one at a time, which never goes below 1.
-        const int keepW = std::max(1, std::min(w, width));
-        const int keepH = std::max(1, std::min(h, height));
-        // The size guard matters when one side is 0. With width 5, height 0 and w = 2, keepW <
-        // width holds, and without the guard the loop would read row 0 from an empty vector.
-        if ((keepW < width || keepH < height) && width > 0 && height > 0) {
-            // This is the same forward in-place compaction as deleteColumn, over the kept
-            // rectangle; the source index is never below out.
-            size_t out = 0;
-            for (int y = 0; y < keepH; ++y)
-                for (int x = 0; x < keepW; ++x)
-                    cells[out++] = cells[static_cast<size_t>(y) * width + x];
-            width = keepW;
-            height = keepH;
-            cells.resize(static_cast<size_t>(width) * height);
-        }
+    // A cut never takes a side below 1. Without cut, or without cells to cut, a side can only grow:
+    // width 5 and height 0 stay 5 wide for w = 2.
+    const bool shrinks = cut && hasCells();
+    const int newWidth = std::max(w, shrinks ? 1 : width);
+    const int newHeight = std::max(h, shrinks ? 1 : height);
+    if (newWidth > width || newHeight > height) {
+        // Cutting one side and growing the other is a single step, so a failure loses no cells.
+        // Growth adds at the bottom and the right.
+        if (!sizeAllowed(newWidth, newHeight))
+            return ResizeResult::OutOfMemory;
+        const KeptBlock kept{0, 0, std::min(newWidth, width), std::min(newHeight, height), 0, 0};
+        return rebuild(*this, newWidth, newHeight, {kept}) ? ResizeResult::Done : ResizeResult::OutOfMemory;
     }
-    ResizeResult result = ResizeResult::Done;
-    // Passing the last row or column index makes each insert append, so growth adds at the bottom
-    // and the right. A failed row insert still lets the columns be tried, and either failure
-    // reports OutOfMemory. With cut false, a shrinking side keeps its size because neither step
-    // touches it.
-    if (h > height && !insertRows(height - 1, h - height))
-        result = ResizeResult::OutOfMemory;
-    if (w > width && !insertColumns(width - 1, w - width))
-        result = ResizeResult::OutOfMemory;
-    return result;
+    if (newWidth < width || newHeight < height) {
+        // Nothing grows, so the kept rectangle is compacted in place as in deleteColumn, with no
+        // allocation that could fail; the source index is never below out.
+        size_t out = 0;
+        for (int y = 0; y < newHeight; ++y)
+            for (int x = 0; x < newWidth; ++x)
+                cells[out++] = cells[static_cast<size_t>(y) * width + x];
+        width = newWidth;
+        height = newHeight;
+        cells.resize(static_cast<size_t>(width) * height);
+    }
+    return ResizeResult::Done;
 }
 
 } // namespace qm
